The saving tests check the players' values in Vtl.ini as text, and the write-back test for a missing file does not pass the loaded players on. A writer and loader that disagree about a player could therefore go unnoticed. We want a start followed by a shutdown to be shown to keep an existing file byte for byte, players included, and saved player values to be shown to load back unchanged.

The file is written by one set of functions and read by another, so what matters to a user is that the two agree. For the players this is only half pinned down at these places. DefaultsWithoutAFileAreWrittenBackUnchanged says itself that the loaded player values are not passed on, so its result relies on the fixture's game already matching the default players. PlayerValueTest runs both stages and compares the text before [MainForm] with the expected lines, but it does not load the file again.

I want a test of a whole session that starts from an existing file. It writes the file, calls LoadBoth, carries the positions, the mark and both players into a Shutdown, runs both stages and compares the bytes with the starting file. I leave the defaults test as it is, because its reliance on the fixture's starting players is a useful check of its own. One starting file is kExample, which has a person as black and a level 2 computer as white. The other reverses the roles, with BlackPlayer=3 and WhitePlayer=0, and uses a negative position, zeros and RecordShow=0. With both files, a mix-up of the two colours shows, and so does a value that only survives because it equals a default.

The conversion from a loaded value to a player needs some care. Zero means a person and a positive value means a computer of that level. I set the level only for a computer, so a person keeps the level that the fixture starts with, which is 1. If the writer stored that level for a person, the second file would come back with WhitePlayer=1 and the comparison would fail. Copying the loaded 0 into the level would hide exactly that mistake. I also keep to levels up to 3: how the windows treat higher values from the file is a separate question, and this test should not settle it by accident.

PlayerValueTest is the right place for the direct check, since it already runs through combinations of persons and computers. Take black as a computer of level 3 and white as a person whose level is 2. The present lines only confirm that the text holds BlackPlayer=3 and WhitePlayer=0. With the new lines, LoadMainFormSettings must also return black 3 and white 0 with an empty error. The expected numbers come from the case's own fields, so PlayerCase needs no further member.

The session test handles its files in one loop, so each pass removes Vtl.ini before writing its own, and SCOPED_TRACE names the starting bytes when a pass fails. It checks the stage log as well as the bytes. Otherwise, if both stages failed and left the file alone, the unchanged bytes would look like success. Both checks are needed for the result to mean that the file was really rewritten.

@@ -160,6 +160,34 @@
   EXPECT_EQ(ReadFile("Vtl.ini"), kExample);
 }
 
+// A start and a shutdown with nothing changed in between, the players included. The second file
+// swaps the roles of the colours and holds no default position.
+TEST_F(SettingsTest, AnExistingFileIsWrittenBackUnchanged) {
+  const std::string blackComputer =
+      "[Players]\r\nBlackPlayer=3\r\nWhitePlayer=0\r\n[MainForm]\r\nXPos=-30\r\nYPos=0\r\n"
+      "RecordShow=0\r\n[FormRecord]\r\nXPos=0\r\nYPos=-1\r\n";
+  for (const std::string& file : {kExample, blackComputer}) {
+    SCOPED_TRACE(file);
+    fs::remove("Vtl.ini");
+    WriteFile("Vtl.ini", file);
+    const auto [main, record] = LoadBoth();
+    Shutdown s;
+    // A person keeps the fixture's level 1, so a writer that stored it would be noticed.
+    s.f.game.BlackIsComputer = main.black > 0;
+    if (main.black > 0) s.f.game.BlackLevel = main.black;
+    s.f.game.WhiteIsComputer = main.white > 0;
+    if (main.white > 0) s.f.game.WhiteLevel = main.white;
+    s.mainLeft = main.left;
+    s.mainTop = main.top;
+    s.mark = main.show == 1;
+    s.recordLeft = record.left;
+    s.recordTop = record.top;
+    // The log shows that the file was rewritten and not merely left alone.
+    EXPECT_EQ(s.Both(), "stage1 ok;stage2 ok;");
+    EXPECT_EQ(ReadFile("Vtl.ini"), file);
+  }
+}
+
 // Feeds the loaded positions and mark back into a shutdown. The loaded player values are not
 // passed on, so the result also relies on the fixture's game matching the default players.
 TEST_F(SettingsTest, DefaultsWithoutAFileAreWrittenBackUnchanged) {
@@ -202,6 +230,11 @@
   // and the whole file would be compared, which fails the test as it should.
   EXPECT_EQ(ReadFile("Vtl.ini").substr(0, ReadFile("Vtl.ini").find("[MainForm]")),
             std::string("[Players]\r\n") + c.lines);
+  // The next start must read the same players back.
+  const MainFormSettings main = LoadMainFormSettings();
+  EXPECT_EQ(main.black, c.blackComputer ? c.blackLevel : 0);
+  EXPECT_EQ(main.white, c.whiteComputer ? c.whiteLevel : 0);
+  EXPECT_TRUE(main.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
